When a step of the keyboard race test goes wrong, the failure is hard to read. If the focus does not reach the wanted control, the test carries on and presses keys on whatever has the focus, so later checks fail for no reason of their own. The message names only the last control, or nothing when that widget has no name. Make a failed focus move end the test at that step and say where the focus went. Also make a missing race result and trouble with the standings window explain themselves, before Return is pressed there.

The weak spot is `pressUntilFocused`. It presses a key up to 40 times and then runs `ASSERT_TRUE(there())`. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the helper. The test body calls the helper as a plain statement, so it goes straight on to the next `press` after a failure.

The consequences are easy to follow for one input. Suppose Tab passes `Command5` by and the focus is on `Text7` after the 40th press. Today the helper records "Command5, not Text7", and the test then sends Space to `Text7`. No bet is placed, so the check for "900" fails as well, and the test moves on to look for `Command1` and start a race. One broken tab stop therefore produces several failures, and only the first one matters. With the helper's failure passed on, the test ends at the `Command5` step.

The message itself has a second gap. `focused()` returns an empty string both when no widget has the focus and when the focused widget has no object name. The second case is realistic in this program, because the focus waits on the window itself while the control that held it is disabled, and that window probably carries no object name. The message would then read "Command5, not " and stop. I want the two cases told apart: "nowhere" for no focus widget, and the widget's class, as in "an unnamed QWidget", for one without a name. `focused()` has to stay as it is, since the comparisons rely on the bare name, so the wording belongs in a separate function, `focusPlace()`.

The last position alone also says little about the cause. If the focus is stuck, the same name repeats; if the tab order skips a control, the other names go round without it. Recording the place before the first press and after each later one gives that distinction for very little code. For the example above, the message becomes "Tab does not lead to Command5; the focus went " followed by the list of places, which ends in `Text7`. The limit of 40 presses and the condition `there()` stay the same, so a run that succeeds presses exactly the same keys.

To stop the test, I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on it in the test, but then the explanation has to travel back to the caller by some other route. The macro keeps the message where the knowledge is and also reports the line of the calling step, which helps because the test makes six such calls. A short comment above the helper should tell the next author to wrap new calls too.

The standings step has a similar problem. A single assertion covers both the window's existence and its activation, so a failure does not say which one is missing. I split it in two, with a message for each. The wait for the race result gets a message as well, because a bare timeout after 10000 milliseconds does not say what was awaited.

The focus check just before the last Return deserves more care. It is an `EXPECT_EQ` on the name `Command1`, so the test presses Return even when the check fails. The name is also ambiguous, because the game window has its own `Command1`, the button that starts a race. I therefore first assert that the focus widget lies inside `standings`, using `isAncestorOf`, which returns false for a null pointer, and then make the name check fatal. A passing run already meets both conditions, since Return on that button is what hides the standings window.

No game code has to change, and the existing checks all keep their conditions. The new assertion pins down that the OK button about to be pressed belongs to the standings window. The remaining checks, that the window hides and the game window becomes active again, still run after the Return press as they do now.

@@ -6,8 +6,10 @@
 #include "ui/qt/status_window.h"
 #include "ui/toolkit/message_recorder.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,35 @@
 QString focused() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
+// Where the focus is, in words for a failure's message.
+QString focusPlace() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("nowhere");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed ") +
+               QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
 void press(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 // Presses `key` until the control called `name` has the focus, or, for no name,
-// any car option: Tab enters the group of options once.
+// any car option: Tab enters the group of options once. A failure ends only this
+// helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to end there too.
 void pressUntilFocused(Qt::Key key, const char* name) {
     auto there = [name] {
         return name ? focused() == QLatin1String(name)
                     : qobject_cast<QRadioButton*>(QApplication::focusWidget()) != nullptr;
     };
-    for (int presses = 0; presses < 40 && !there(); ++presses)
+    QStringList passed{focusPlace()};
+    for (int presses = 0; presses < 40 && !there(); ++presses) {
         press(key);
-    ASSERT_TRUE(there()) << (name ? name : "an option") << ", not " << focused().toStdString();
+        passed << focusPlace();
+    }
+    ASSERT_TRUE(there()) << QKeySequence(key).toString().toStdString() << " does not lead to "
+                         << (name ? name : "an option") << "; the focus went "
+                         << passed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(KeyboardTest, AWholeRaceIsPlayedWithKeysAlone) {
@@ -42,26 +60,32 @@
     QWidget& window = game.window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The first race of every run is won by blue, below where Tab enters the options.
-    pressUntilFocused(Qt::Key_Tab, nullptr);
-    pressUntilFocused(Qt::Key_Down, "blue");
+    ASSERT_NO_FATAL_FAILURE(pressUntilFocused(Qt::Key_Tab, nullptr));
+    ASSERT_NO_FATAL_FAILURE(pressUntilFocused(Qt::Key_Down, "blue"));
     press(Qt::Key_Space);
     ASSERT_TRUE(child<QRadioButton>(window, "blue")->isChecked());
-    pressUntilFocused(Qt::Key_Tab, "Text7");
+    ASSERT_NO_FATAL_FAILURE(pressUntilFocused(Qt::Key_Tab, "Text7"));
     QTest::keyClicks(QApplication::focusWidget(), "100");
-    pressUntilFocused(Qt::Key_Tab, "Command5");
+    ASSERT_NO_FATAL_FAILURE(pressUntilFocused(Qt::Key_Tab, "Command5"));
     press(Qt::Key_Space);
     EXPECT_EQ(child<QLineEdit>(window, "money")->text(), QStringLiteral("900"));
     messages.shown.clear();
-    pressUntilFocused(Qt::Key_Tab, "Command1");
+    ASSERT_NO_FATAL_FAILURE(pressUntilFocused(Qt::Key_Tab, "Command1"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !messages.shown.empty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !messages.shown.empty(); }, 10000))
+        << "no message told the race's result";
     EXPECT_EQ(messages.shown[0].text, "Your car placed first in the race. You won $200");
 
-    pressUntilFocused(Qt::Key_Tab, "Command6");
+    ASSERT_NO_FATAL_FAILURE(pressUntilFocused(Qt::Key_Tab, "Command6"));
     press(Qt::Key_Space);
     QWidget* standings = game.shell().statusWindow();
-    ASSERT_TRUE(standings && QTest::qWaitForWindowActive(standings));
-    EXPECT_EQ(focused(), QStringLiteral("Command1")) << "its OK button";
+    ASSERT_TRUE(standings != nullptr) << "Command6 made no standings window";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(standings)) << "the standings window is not active";
+    // The game window has a Command1 too, which would start a race.
+    ASSERT_TRUE(standings->isAncestorOf(QApplication::focusWidget()))
+        << "the focus is outside the standings window: " << focusPlace().toStdString();
+    ASSERT_EQ(focused(), QStringLiteral("Command1"))
+        << "its OK button, not " << focusPlace().toStdString();
     press(Qt::Key_Return);
     EXPECT_FALSE(standings->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the focus is back in the game";
